The motion and live sensor tests report some failures badly. If the virtual board ends up without a link, the fixture dereferences a null pointer and the whole test program can crash, without naming the board spec that could not be opened. If a send writes no report, or the wrong one first, the checks on the sent values do not say so. The test for a HID layer error accepts any runtime error, whatever its text. Please make these failures explain themselves in the one test concerned, and confirm that the error reaches the caller with its text intact and without a message box.

The weak point in the fixture is Link, which returns *links.First(). First gives null when the collection is empty, so a board that was never bound yields a reference made from a null pointer. The constructor checks FindDevices with EXPECT_TRUE, but that check is not fatal: it records a failure and the test carries on into Link. The next command then has undefined behaviour and most likely crashes, which takes the remaining tests of the process with it. The recorded failure does not mention the spec either, although the spec is the first thing I would want to know.

I want Link to throw std::runtime_error when there is no link. GoogleTest, with its usual exception handling, turns an exception that leaves a test body into a failure of that one test and prints its text. An ASSERT macro does not fit here, because it returns from a void function, whereas Link has to return a reference and a constructor cannot use it at all. I keep the EXPECT_TRUE in the constructor and add the spec to its message, so the first failure names the board and the exception then explains why the test could not go on.

The checks on the transmitted values have a similar problem. Both read board.Written().at(0) and index into the bytes. With an empty log, at throws std::out_of_range, whose text concerns a vector and not a command that was never sent. In the restart test, the iterators begin() + 1 and begin() + 7 are also used without knowing that the report has seven bytes; on a shorter report that is undefined behaviour. In the firmware 292 test, nothing confirms that the report being read is a SetAccParam, so a different first command would only show up as a wrong number.

One fixture member that returns the six values of the first report solves this for both tests. It distinguishes three cases: no report written, a report too short to hold the values, and a report with another command code. I keep it tied to the first report and do not search the log for a SetAccParam, because both tests read position 0 today and a search would accept an extra command sent ahead of the set. The comment about bytes 1 to 6 belongs with that member, since that is where the layout matters.

Take a log whose first report has code 0, which is cmdReset. Under the present lines, the firmware 292 test compares byte 6 of that report with 13 and prints two numbers. With the new member it fails with "The first command report has code 0, not SetAccParam." For a correct send the result is the same as now: the restart test still expects 100, 3, 9, 40, 80 and 250.

For firmware 292 I also compare all six values, not just the last one. The expected array is 180, 2, 10, 50, 125, 13: the first five are the board values the test starts from, which pass through the sliders unchanged, and 13 is the fixed flash period. This keeps the existing check and also catches a value that lands in the wrong byte, for little extra text.

The last gap is in the live sensor test. EXPECT_THROW accepts every std::runtime_error, so if Tick replaced the error with one of its own, the test would still pass. The interface says that an error the link throws stops polling and goes on to the caller, so its text should survive. Catching the exception and comparing what() with "An unknown error has occurred!" pins that down. If Tick throws nothing, the string stays empty and the comparison fails; if it throws an unrelated type, the exception escapes and fails the test, so nothing is loosened.

That same place should also show that Tick opens no message box for this error, since the caller is the one to report it. The test already has one recorded message at that point, from the board without live values, so the count has to remain 1. The checks that polling has ended and the timer is cleared stay as they are. Only the tests change, and std::runtime_error is now used more widely here, so I include its standard header directly.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <stdexcept>
 
 #include "devlink/DeviceLinks.h"
 #include "motion/LiveSensor.h"
@@ -34,11 +35,32 @@
     a.LogFile = log;
     a.Logging = true;
     a.Start();
-    EXPECT_TRUE(a.FindDevices());
+    EXPECT_TRUE(a.FindDevices()) << "no matching device opened for the board " << spec;
   }
   // Deleting the log keeps each test from leaving a file behind.
   ~Board() { std::remove(log.c_str()); }
-  devlink::TLS& Link() { return *links.First(); }
+  // Throws without a link: that fails the one test with its cause, where a null link would crash
+  // the whole test program.
+  devlink::TLS& Link() {
+    devlink::TLS* first = links.First();
+    if (!first) throw std::runtime_error("The virtual board has no link: no interface was bound.");
+    return *first;
+  }
+  // The six values of the first command report, which must be a SetAccParam. Throws and tells what
+  // was written instead when it is not.
+  std::array<int, 6> FirstSentAccParam() const {
+    const auto reports = Written();
+    if (reports.empty()) throw std::runtime_error("No command report was written to the board.");
+    const auto& first = reports.front();
+    // Bytes 1 to 6 of the report are the six values that follow the command code.
+    if (first.size() < 7)
+      throw std::runtime_error("The first command report has only " +
+                               std::to_string(first.size()) + " bytes.");
+    if (first[0] != devlink::cmdSetAccParam)
+      throw std::runtime_error("The first command report has code " + std::to_string(first[0]) +
+                               ", not SetAccParam.");
+    return {first[1], first[2], first[3], first[4], first[5], first[6]};
+  }
   // Every command report written, as its bytes.
   std::vector<std::vector<uint8_t>> Written() const {
     return testing_support::HidWrittenReports(log);
@@ -131,10 +153,7 @@
   ASSERT_TRUE(motion::SendAccData(board.Link(), {100, 3, 9, 40, 80, 1000}, values));
   EXPECT_EQ(board.Codes(), (std::vector<int>{devlink::cmdSetAccParam, devlink::cmdReset,
                                              devlink::cmdGetAccParam}));
-  const auto sent = board.Written().at(0);
-  // Bytes 1 to 6 of the report are the six values that follow the command code.
-  EXPECT_EQ(std::vector<int>(sent.begin() + 1, sent.begin() + 7),
-            (std::vector<int>{100, 3, 9, 40, 80, 250}));
+  EXPECT_EQ(board.FirstSentAccParam(), (std::array<int, 6>{100, 3, 9, 40, 80, 250}));
   EXPECT_EQ(motion::AsArray(values), (std::array<int, 6>{100, 3, 9, 40, 80, 250}));
   // The virtual firmware's stored bytes hold the sent flash period at index 5.
   EXPECT_EQ(board.board.firmware->Flash()[5], 250);
@@ -147,7 +166,7 @@
   EXPECT_EQ(shown.FOCTime, 52);
   ASSERT_TRUE(motion::SendAccData(board.Link(), shown, values));
   // On firmware 292 the shown 52 goes out as 13, not as the board's earlier 40.
-  EXPECT_EQ(board.Written().at(0).at(6), 13);
+  EXPECT_EQ(board.FirstSentAccParam(), (std::array<int, 6>{180, 2, 10, 50, 125, 13}));
   EXPECT_EQ(values.FOCTime, 13);
 }
 
@@ -272,7 +291,15 @@
   view.failing = true;
   live.SetLive(true, 2);
   // The exception from FirstLink leaves Tick, and polling is already ended when it does.
-  EXPECT_THROW(live.Tick(2.05), std::runtime_error);
+  std::string error;
+  try {
+    live.Tick(2.05);
+  } catch (const std::runtime_error& e) {
+    error = e.what();
+  }
+  EXPECT_EQ(error, "An unknown error has occurred!") << "the caller gets the error's own text";
+  // Still the one message of the board without live values.
+  EXPECT_EQ(dialogs.messages.size(), 1u) << "the error is the caller's to show";
   EXPECT_FALSE(live.Running());
   EXPECT_EQ(view.timerMs, 0);
 }
